The script verbs "move ... by" and "drag" each spell out the same double-precision displacement and rounding for x, y and z. State that arithmetic once for both verbs, so their rounding cannot drift apart. Resulting vertex positions must stay exactly as they are.

When `move` is given "by", it sets each coordinate to the float nearest to the old coordinate plus the displacement, with both widened to double first. `drag` does the same for each step, except that it adds `delta` multiplied by `fraction` to the position saved in `start`. That makes six nearly identical assignments, and the rule they share, a single rounding to float per coordinate, is stated only in the `move` branch. If someone adjusts one set and overlooks the other, a one-step drag and a move by the same amount could end at different floats.

The `move` case is simply the `drag` case with a fraction of 1.0, so one function that takes the vertex, the position to start from, the displacement and the fraction covers both. `Vector3` already has `addInPlace`, and host vertices derive from it, but it has no fraction parameter. Calling `scale` on the displacement first would store a rounded float before the addition, which adds a second rounding. Having `drag` add a small displacement to the current position at each step would also let rounding build up, so it must keep computing from `start`.

Multiplying a finite double by 1.0 is exact, so `move` gets the same sum as before. A vertex at x = 1 moved by 0.5 ends at 1.5 under the present lines and under the new ones. A vertex at x = 1 dragged by 3 0 0 in 3 steps goes through 2, 3 and 4 either way. The starting point that `move` passes is a copy of the vertex's current coordinates, so writing x cannot disturb y or z. A vertex listed twice in `move` is still displaced twice, because the loop reads its position afresh each time, whereas in `drag` both entries start from the same saved position.

The "to" branch stays a plain assignment, since it adds nothing. A useful test moves one vertex by an amount that is inexact in float, such as 0.1, drags a second vertex from the same position by the same amount in one step, and expects bit-identical coordinates. A drag in several steps should also end at the same position as the single step, because its last fraction is exactly 1.

@@ -68,6 +68,14 @@
 }
 
 
+// Puts v at from + delta * fraction; each coordinate is computed in double and rounded to float
+// once.
+void placeAlong(HostVertex& v, const hostsim::Point& from, const float (&delta)[3], double fraction) {
+    v.x = static_cast<float>(double(from.x) + double(delta[0]) * fraction);
+    v.y = static_cast<float>(double(from.y) + double(delta[1]) * fraction);
+    v.z = static_cast<float>(double(from.z) + double(delta[2]) * fraction);
+}
+
 }  // namespace
 
 bool ScriptRun::statement(const Tokens& w, std::string& error) {
@@ -199,10 +207,7 @@
                 v->y = c[1];
                 v->z = c[2];
             } else {
-                // Added in double and rounded to float once per coordinate.
-                v->x = static_cast<float>(double(v->x) + double(c[0]));
-                v->y = static_cast<float>(double(v->y) + double(c[1]));
-                v->z = static_cast<float>(double(v->z) + double(c[2]));
+                placeAlong(*v, {v->x, v->y, v->z}, c, 1.0);
             }
         }
         return true;
@@ -387,11 +392,8 @@
     for (HostVertex* v : dragged) start.push_back({v->x, v->y, v->z});
     for (long long step = 1; step <= steps; ++step) {
         const double fraction = double(step) / double(steps);
-        for (std::size_t i = 0; i < dragged.size(); ++i) {
-            dragged[i]->x = static_cast<float>(double(start[i].x) + double(delta[0]) * fraction);
-            dragged[i]->y = static_cast<float>(double(start[i].y) + double(delta[1]) * fraction);
-            dragged[i]->z = static_cast<float>(double(start[i].z) + double(delta[2]) * fraction);
-        }
+        for (std::size_t i = 0; i < dragged.size(); ++i)
+            placeAlong(*dragged[i], start[i], delta, fraction);
         // front() always exists: the references were at least one word and vertices fails on any
         // bad one.
         host().reportMoved(dragged, dragged.front());
